Simplify the sky bindings in the WORLD script library. The functions that load, initialise, set up and flash the sky each fetch the world only to reach its sky. SetupSkyLayer also spells out the same five reads of rotation, pan and tiling twice, once per texture transform, so a change to one set can easily miss the other. We want the route to the sky and the reading of a transform each stated in one place. Scripts must notice nothing: argument positions, defaults, return values and behaviour without a world or graphics device stay as they are.

LoadSky, InitSky, SetupSkyLayer and FlashSkyTexture all start from TheWorld(), test the pointer and then go through world->sky. None of the four uses the world for anything else in these lines. The world is only a stepping stone, yet each function names it, checks it and repeats the member access, three times over in LoadSky. The reader has to confirm each time that nothing but the sky is touched.

The larger repetition is in SetupSkyLayer. Positions 5 to 9 fill rotation0, panU0, panV0, tileU0 and tileV0, and positions 11 to 15 fill rotation1, panU1, panV1, tileU1 and tileV1. Both runs have the same order and the same defaults: 0.0f for rotation and pan, 1.0f for tiling. Only the starting position and the field suffix differ. Ten hand-numbered lines hide that rule, and a wrong index or default in one of them would be hard to spot.

For the sky I add a one-line accessor, LevelSky(), next to TheWorld(). It returns the address of the world's sky, or null when there is no world. It calls TheWorld() twice, which is the form ActiveView() already uses with Graphics(). TheWorld() only reads two pointers, so the second call costs nothing that matters here. A null result from LevelSky() means exactly what a null world means today, so each existing test carries over with the same outcome.

For the transforms I add ReadTransform, which takes the Script, the first argument position and references to the five floats it fills. The tidier model would be a small transform struct held twice by SkyLayer, but SkyLayer is declared in Sky.h and its separate fields are probably read by the code that writes the transforms into the submeshes. Changing that layout would spread a local cleanup over other files. A loop over pointers to members would also work, but it is harder to read than five plain assignments. The cost of references is that five parameters of type float& can be passed in the wrong order without a compiler complaint, so both calls list the fields in the order of the script arguments.

The order of the reads matters. Script's readers raise Lua's argument error on a wrong type, and that leaves the function at once. Today the fields read before the bad argument are already stored and the later ones are not. ReadTransform assigns straight through its references, one statement per argument, and textureD is still read from position 10 between the two calls. A bad value at position 12 therefore still leaves rotation1 changed, panU1 unchanged and Rebuild() uncalled. Returning a filled value and copying it afterwards would have altered that.

Take a script call with layer 0, three texture names, then 30, 0.1, 0, 2, 2, a fourth name and 45. The present lines give rotation0 30, panU0 0.1, panV0 0 and both first tilings 2. They then give rotation1 45, panU1 and panV1 0, and tileU1 and tileV1 1, because positions 12 to 15 are absent. With the new lines, ReadTransform starting at 5 and at 11 reads the same positions with the same defaults and stores the same ten numbers.

The guards deserve the same check. LoadSky without a world or without a graphics device still pushes 0 and returns 1 before it reads any argument. With both present, a rotation argument of 90 is still multiplied by 0.017453292f and stored as about 1.5708. InitSky still needs both the sky and the device. SetupSkyLayer still skips reading the layer index when there is no world, and it still returns early when GetLayer gives null.

The function names that scripts call and the signatures of the bound functions stay as they are, so the library's registration needs no change. The most useful test would set up a layer with fifteen distinct arguments and check that each field receives its own value, since that catches a swapped reference. A second case should leave out the trailing arguments and expect the defaults, and a third should call LoadSky without a world and expect 0.

@@ -13,6 +13,7 @@
 namespace
 {
 World* TheWorld() { return GEngine ? GEngine->world : nullptr; }
+Sky* LevelSky() { return TheWorld() ? &TheWorld()->sky : nullptr; }
 GraphicsDevice* Graphics() { return GEngine ? GEngine->graphics : nullptr; }
 View* ActiveView() { return Graphics() ? Graphics()->activeView : nullptr; }
 
@@ -27,15 +28,15 @@
 int LoadSky(lua_State* L)
 {
     Script s(L, 0);
-    World* world = TheWorld();
-    if (!world || !Graphics())
+    Sky* sky = LevelSky();
+    if (!sky || !Graphics())
     {
         s.PushInt(0);
         return 1;
     }
-    const int layers = world->sky.Load(s.GetString(1, ""));
-    world->sky.height = s.GetFloat(2, 0.0f);
-    world->sky.rotation = s.GetFloat(3, 0.0f) * 0.017453292f;
+    const int layers = sky->Load(s.GetString(1, ""));
+    sky->height = s.GetFloat(2, 0.0f);
+    sky->rotation = s.GetFloat(3, 0.0f) * 0.017453292f;
     SetSkyFlag(layers != 0);
     s.PushInt(layers);
     return 1;
@@ -51,32 +52,36 @@
 int InitSky(lua_State*)
 {
     GraphicsDevice* g = Graphics();
-    if (World* world = TheWorld(); world && g)
-        world->sky.RenderInitialize(g->device, g->materials);
+    if (Sky* sky = LevelSky(); sky && g)
+        sky->RenderInitialize(g->device, g->materials);
     return 0;
+}
+
+// One texture transform of a layer, from five arguments in a row starting
+// at position `first`: rotation and pan (0 when absent), tiling (1 when
+// absent).
+void ReadTransform(Script& s, int first, float& rotation, float& panU, float& panV, float& tileU, float& tileV)
+{
+    rotation = s.GetFloat(first, 0.0f);
+    panU = s.GetFloat(first + 1, 0.0f);
+    panV = s.GetFloat(first + 2, 0.0f);
+    tileU = s.GetFloat(first + 3, 1.0f);
+    tileV = s.GetFloat(first + 4, 1.0f);
 }
 
 int SetupSkyLayer(lua_State* L)
 {
     Script s(L, 0);
-    World* world = TheWorld();
-    SkyLayer* layer = world ? world->sky.GetLayer(s.GetInt(1, 0)) : nullptr;
+    Sky* sky = LevelSky();
+    SkyLayer* layer = sky ? sky->GetLayer(s.GetInt(1, 0)) : nullptr;
     if (!layer)
         return 0;
     layer->textureA = s.GetString(2, "");
     layer->textureB = s.GetString(3, "");
     layer->textureC = s.GetString(4, "");
-    layer->rotation0 = s.GetFloat(5, 0.0f);
-    layer->panU0 = s.GetFloat(6, 0.0f);
-    layer->panV0 = s.GetFloat(7, 0.0f);
-    layer->tileU0 = s.GetFloat(8, 1.0f);
-    layer->tileV0 = s.GetFloat(9, 1.0f);
+    ReadTransform(s, 5, layer->rotation0, layer->panU0, layer->panV0, layer->tileU0, layer->tileV0);
     layer->textureD = s.GetString(10, "");
-    layer->rotation1 = s.GetFloat(11, 0.0f);
-    layer->panU1 = s.GetFloat(12, 0.0f);
-    layer->panV1 = s.GetFloat(13, 0.0f);
-    layer->tileU1 = s.GetFloat(14, 1.0f);
-    layer->tileV1 = s.GetFloat(15, 1.0f);
+    ReadTransform(s, 11, layer->rotation1, layer->panU1, layer->panV1, layer->tileU1, layer->tileV1);
     layer->Rebuild();
     return 0;
 }
@@ -84,8 +89,8 @@
 int FlashSkyTexture(lua_State* L)
 {
     Script s(L, 0);
-    if (World* world = TheWorld())
-        world->sky.FlashTexture(s.GetFloat(1, 0.0f), s.GetInt(2, 0));
+    if (Sky* sky = LevelSky())
+        sky->FlashTexture(s.GetFloat(1, 0.0f), s.GetInt(2, 0));
     return 0;
 }
 
